When execve copies argument and environment strings onto the new stack and the lookup of a stack page fails, the caller is told E2BIG, even if the kernel ran out of memory or the task was being killed. Dropping the first argument has the same fault and always answers EFAULT. A user then shortens a command line that was never too long. Report the real cause in these cases: the lookup's own error, such as ENOMEM, and the usual restart code for a killed task. A stack area that cannot grow must still give E2BIG.

The problem starts in get_arg_page, which answers a null pointer for two different failures. One is that expand_downwards refuses to extend the stack area down to pos. The other is that get_user_pages_remote returns zero or a negative number. The second call does say what went wrong, because its result is a count of pages or a negative error, but the test on ret throws that value away. From then on nobody can tell a full stack from a machine without free memory.

Each of the three callers then invents a code. copy_strings and copy_string_kernel turn null into -E2BIG, and remove_arg_zero turns it into -EFAULT. Those guesses fit one cause each. For anything else they mislead: E2BIG tells the user to pass fewer arguments, and EFAULT suggests a bad address, while the right response to a memory shortage is to free memory or try again later.

Take a write to a page inside the current area, so that no growth is needed, and let the lookup return -ENOMEM, which is -12. Today ret <= 0 holds, get_arg_page returns nullptr, and copy_strings sets ret to -E2BIG, which is -7. With the change, get_arg_page returns an error pointer holding -12, copy_strings reads it back with PTR_ERR, and the caller gets -ENOMEM. The same lookup failure during remove_arg_zero gives -14 today and -12 afterwards.

I want get_arg_page itself to carry the reason, as an error pointer. Programs are opened through functions that already return their errors this way, so IS_ERR and PTR_ERR are familiar here and need no new include. An extra output parameter for the error would work too, but it would leave two results to keep consistent and a null that callers could still misread. Choosing the code in each caller cannot work, since the information is gone by the time they run.

Growth failure deserves separate treatment. When expand_downwards answers a negative value I keep -E2BIG instead of passing its code on. That function probably uses -ENOMEM for a stack limit as well as for a real shortage, so forwarding it could turn a plain "too many arguments" into "out of memory". For the two copy functions this means the result of a failed growth is exactly what it is now. The remaining imprecision is deliberate: a growth refused for another reason is still reported as the area being too small for the strings.

A fatal signal is the other case worth naming. The lookup may sleep, and a kill can probably end it early with an interruption code of its own. copy_strings already answers -ERESTARTNOHAND when it notices a kill between pieces, so a kill noticed one call later should not look different. I therefore test fatal_signal_pending first on the failure path and return -ERESTARTNOHAND there. If memory runs out and a kill is pending at once, the kill wins, which is harmless because the task does not return to user space anyway.

A result of zero needs a decision, because ERR_PTR(0) is a null pointer and IS_ERR would not catch it. The callers would then pass null to page_address. I map zero to -EFAULT: no page was delivered and no error was given. For remove_arg_zero that matches its present answer. For the two copy functions it replaces -E2BIG, which is acceptable because the area did reach pos by then and size was not the obstacle.

All three callers have to switch from a null test to IS_ERR together, since an error pointer passes the old test and would be used as a page. In copy_strings the new page is still checked before the previously held one is released and before kmapped_page is overwritten. A failure therefore leaves kmapped_page pointing at a valid page or null, as it does now. The lock handling in get_arg_page does not change: the write lock is dropped before the growth error returns, and the read lock is dropped, if still held, before ret is examined.

The effect reaches outside this code. The script handler calls copy_string_kernel and remove_arg_zero, and kernel_execve is used to start the first process and user-mode helpers, so a memory shortage can now surface there as -ENOMEM. The header comment on copy_string_kernel promises only 0 or -E2BIG, and that sentence should be widened in a follow-up. I still have to check that no caller compares against -E2BIG specifically.

A test should make the page lookup fail with -ENOMEM during a string copy and expect that code from the exec, and do the same for remove_arg_zero. A second case should keep the lookup healthy but make the stack area unable to grow, and expect -E2BIG. A lookup that answers zero should give -EFAULT, and a killed task should give -ERESTARTNOHAND. In the copy_strings case it is also worth checking that the reference to the previously held page is dropped after the failure.

@@ -126,7 +126,10 @@
 }
 
 // The page of the new stack at pos, referenced; grows the area down for a
-// write below it. Null when there is none.
+// write below it. When there is none, an error pointer that says why:
+// -E2BIG when the area cannot grow down to pos, -ERESTARTNOHAND when the
+// task is being killed, otherwise the error of the page lookup, such as
+// -ENOMEM. Never null, so callers test the result with IS_ERR.
 static page *get_arg_page(linux_binprm *bprm, unsigned long pos, bool write)
     __no_thread_safety_analysis // the lock taken depends on the growth, always dropped before return
 {
@@ -141,7 +144,8 @@
         mmap_write_lock(mm);
         if (expand_downwards(bprm->stack_area, pos) < 0) {
             mmap_write_unlock(mm);
-            return nullptr;
+            // Whatever the refusal was, the strings do not fit into the area they have.
+            return (page *)ERR_PTR(-E2BIG);
         }
         mmap_write_downgrade(mm);
     } else {
@@ -153,8 +157,17 @@
     long ret = get_user_pages_remote(mm, pos, 1, gup_flags, &pg, nullptr, &locked);
     if (locked)
         mmap_read_unlock(mm);
-    if (ret <= 0)
-        return nullptr;
+    if (ret <= 0) {
+        // A kill can end the lookup early. It is reported with the code that the string copies use
+        // when they notice the kill themselves.
+        if (fatal_signal_pending(current))
+            return (page *)ERR_PTR(-ERESTARTNOHAND);
+        // The lookup answers a page count or a negative error. A count of zero names no cause, and
+        // as an error pointer it would be null, so it gets a code here.
+        if (ret == 0)
+            ret = -EFAULT;
+        return (page *)ERR_PTR(ret);
+    }
     // Brings the charge up to the current size of the area; when nothing grew, the difference is
     // zero and the call does nothing.
     if (write)
@@ -388,8 +401,9 @@
             // on success and failure alike.
             if (!kmapped_page || kpos != (pos & PAGE_MASK)) {
                 page *pg = get_arg_page(bprm, pos, true);
-                if (!pg) {
-                    ret = -E2BIG;
+                // kmapped_page still holds the previous page here, which out releases.
+                if (IS_ERR(pg)) {
+                    ret = (int)PTR_ERR(pg);
                     goto out;
                 }
                 if (kmapped_page) {
@@ -439,8 +453,10 @@
         arg -= bytes_to_copy;
         len -= bytes_to_copy;
         page *pg = get_arg_page(bprm, pos, true);
-        if (!pg)
-            return -E2BIG;
+        // The length was checked above, so this is not always a matter of size: a shortage of
+        // memory or a kill is passed on as such.
+        if (IS_ERR(pg))
+            return (int)PTR_ERR(pg);
         char *kaddr = (char *)page_address(pg);
         memcpy(kaddr + (pos & ~PAGE_MASK), arg, (size_t)bytes_to_copy);
         flush_dcache_page(pg);
@@ -474,8 +490,10 @@
     for (;;) {
         unsigned long offset = bprm->p & ~PAGE_MASK;
         page *pg = get_arg_page(bprm, bprm->p, false);
-        if (!pg)
-            return -EFAULT;
+        // A page that is missing gives -EFAULT. One that exists but cannot be brought in gives the
+        // reason for that, such as -ENOMEM.
+        if (IS_ERR(pg))
+            return (int)PTR_ERR(pg);
         const char *kaddr = (const char *)page_address(pg);
         bool found = false;
         for (; offset < PAGE_SIZE; offset++, bprm->p++) {
